The version and support files are small text files that people may edit by hand, and some editors save them with a byte order mark or as UTF-16. Today the mark stays in the first line or first word that is read, and UTF-16 text comes back with zero bytes between its characters. A version read this way does not match the same version in a plain file, so an update can be offered for nothing. Files starting with a UTF-8 or UTF-16 mark should read like plain ones, with UTF-16 text returned as UTF-8. Files without a mark must read exactly as now.

Both readers open the file in binary mode and work on the raw bytes. `lisLignes` takes lines with `std::getline` and drops a final "\r", and `lisPremierMot` uses the `>>` operator, which skips leading blanks. Neither looks at how the text is encoded. A byte order mark is not a blank for `>>` in the usual locales, nor a line end for `std::getline`, so it becomes part of the result.

Take a version file holding "1.01" and a CR LF line end, saved with a UTF-8 mark. At present `lisPremierMot` returns seven bytes, EF BB BF followed by "1.01", and `lisLignes` returns the same seven bytes as its first line. The update check compares such a word with the installed version through `memesVersions`. That comparison is documented to trim only blanks and control characters, so the mark probably survives it, and two identical versions look different.

UTF-16 is worse. The same text saved as little-endian UTF-16 is fourteen bytes long: FF FE, then each character followed by a zero byte. `std::getline` stops at the 0A byte and gives a line of twelve bytes that ends in a zero byte rather than "\r", so even the line-end cleaning does not apply. `lisPremierMot` stops at 0D and gives ten bytes. Neither result is usable as a version or as a path.

The cause is the same in both functions, so I want one place that turns a file into text, with both readers working on that text. The new `lisTexte` checks that the file exists, opens it, reads it whole and looks at its first bytes. With EF BB BF it returns the rest. With FF FE or FE FF it converts the rest from UTF-16 to UTF-8. Otherwise it returns the bytes as they are. Both example files then give "1.01" from either function.

I prefer this to stripping the mark from the strings that the readers return. Removing three bytes from the first line would handle UTF-8, but UTF-16 has to be decoded before the text is split, because a 0A byte can be half of an unrelated character. Trimming the mark in the version comparison would also miss the support file, whose lines do not all go through that comparison. I recognise UTF-16 only by its mark: guessing from zero bytes could change how an unmarked file reads, and those files must keep their present results.

For the conversion I write the small decoder by hand, since the `codecvt` facets of the standard library that do this job are deprecated. `utf8DepuisUtf16` reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one forms a single character: D83D DE00 becomes U+1F600, which `ajouteUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of producing invalid UTF-8. An odd byte at the very end is ignored, so a truncated file still gives the text before it.

Reading the whole file changes the cost a little. The present loop in `lisLignes` stops reading once it has `nombre` lines, whereas `lisTexte` loads everything first. These are small files of a few lines, so I accept that in exchange for a single decoding step. I copy through `flux.rdbuf()` into a string stream rather than use stream buffer iterators, because the insertion operator turns a failed read into a stream state, while iterators could let an exception escape. An empty file sets the failure bit on the temporary output stream, but its string is simply empty, which is the right text.

The existing outcomes hold. A missing or unopenable file still gives nothing from both functions. A `nombre` of 0 still gives an empty list for a file that opens, and the loop still removes "\r" itself, which now covers converted UTF-16 lines as well. One result does differ for marked files: a file holding only a mark gives an empty list and no word, where today the mark itself counts as a line and as a word. That matches how an empty file behaves.

The cut at `kLongueurLigne` stays a count of `char` values, so for converted text it counts UTF-8 bytes. An accented letter that takes one UTF-16 unit takes two bytes after conversion, and a long line may therefore be cut inside a character, as a long plain UTF-8 line already can be. Changing that would alter what plain files give, so I only state it in a comment beside the cut.

Tests should write the same two lines as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from `lisLignes` and `lisPremierMot`. Other useful cases are an "é" in UTF-16 giving C3 A9, a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. A plain file with accented bytes and no mark should come back byte for byte, which guards the behaviour that callers rely on today.

@@ -1,29 +1,87 @@
 /*
  * Reads and writes the small update files: text lines cut to a fixed length, a file's first word,
  * versions compared after trimming, paths joined with "\", and copies that replace a target,
- * retrying over a read-only one.
+ * retrying over a read-only one. A file read may start with a byte order mark: the mark is left
+ * out, and UTF-16 text is given as UTF-8.
  */
 #include "update/fichiers_maj.h"
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "framework/texte_ascii.h"
 #include "platform.h"
 
 namespace maj {
 
-std::optional<std::vector<std::string>> lisLignes(std::string_view chemin, size_t nombre) {
+namespace {
+
+bool commencePar(std::string_view texte, std::string_view debut) {
+  return texte.substr(0, debut.size()) == debut;
+}
+
+void ajouteUtf8(std::string& texte, char32_t code) {
+  // The first byte's marker bits, by the number of bytes that follow it.
+  constexpr unsigned kTetes[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int suites = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  texte += static_cast<char>(kTetes[suites] | (code >> (6 * suites)));
+  for (int reste = suites - 1; reste >= 0; --reste)
+    texte += static_cast<char>(0x80 | ((code >> (6 * reste)) & 0x3F));
+}
+
+// `octets` comes without its mark; an odd byte at the end is ignored.
+std::string utf8DepuisUtf16(std::string_view octets, bool poidsFortDabord) {
+  auto unite = [&](size_t i) {
+    const unsigned premier = static_cast<unsigned char>(octets[i]);
+    const unsigned second = static_cast<unsigned char>(octets[i + 1]);
+    return static_cast<char32_t>(poidsFortDabord ? (premier << 8) | second
+                                                 : (second << 8) | premier);
+  };
+  std::string texte;
+  for (size_t i = 0; i + 1 < octets.size(); i += 2) {
+    char32_t code = unite(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t bas = code < 0xDC00 && i + 3 < octets.size() ? unite(i + 2) : U'\0';
+      const bool paire = bas >= 0xDC00 && bas < 0xE000;
+      // A surrogate without its partner becomes the replacement character.
+      code = paire ? 0x10000 + ((code - 0xD800) << 10) + (bas - 0xDC00) : 0xFFFD;
+      if (paire) i += 2;
+    }
+    ajouteUtf8(texte, code);
+  }
+  return texte;
+}
+
+// The whole text of a file, without its byte order mark; nothing when it cannot be opened.
+// Without a mark the bytes are given as they are.
+std::optional<std::string> lisTexte(std::string_view chemin) {
   if (!platform::fileExists(chemin)) return std::nullopt;
-  // Binary mode keeps the "\r" at line ends; it is removed by hand below, so both line-end styles
-  // read the same.
   std::ifstream flux(platform::systemPath(chemin), std::ios::binary);
   if (!flux) return std::nullopt;
+  std::ostringstream contenu;
+  contenu << flux.rdbuf();
+  std::string octets = contenu.str();
+  if (commencePar(octets, "\xEF\xBB\xBF")) return octets.substr(3);
+  if (commencePar(octets, "\xFF\xFE")) return utf8DepuisUtf16(octets.substr(2), false);
+  if (commencePar(octets, "\xFE\xFF")) return utf8DepuisUtf16(octets.substr(2), true);
+  return octets;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> lisLignes(std::string_view chemin, size_t nombre) {
+  const auto texte = lisTexte(chemin);
+  if (!texte) return std::nullopt;
+  // The text keeps the "\r" at line ends; it is removed by hand below, so both line-end styles
+  // read the same.
+  std::istringstream flux(*texte);
   std::vector<std::string> lignes;
   std::string ligne;
   // A nombre of 0 gives an empty list, not nothing.
   while (lignes.size() < nombre && std::getline(flux, ligne)) {
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    // The length counts bytes, after any conversion to UTF-8.
     if (ligne.size() > kLongueurLigne) ligne.resize(kLongueurLigne);
     lignes.push_back(std::move(ligne));
   }
@@ -31,8 +89,9 @@
 }
 
 std::optional<std::string> lisPremierMot(std::string_view chemin) {
-  if (!platform::fileExists(chemin)) return std::nullopt;
-  std::ifstream flux(platform::systemPath(chemin), std::ios::binary);
+  const auto texte = lisTexte(chemin);
+  if (!texte) return std::nullopt;
+  std::istringstream flux(*texte);
   std::string mot;
   // The >> operator skips leading blanks, so a file holding only blanks gives nothing.
   if (!(flux >> mot)) return std::nullopt;
